When opening a library takes longer than the ten seconds the doctor allows, the reason only says that it did not come back. That does not tell a library waiting for something, such as a lock or a server, from one computing without end. The reason should also give the processor time used and say which of the two it mostly looks like, so the user knows where to search.

HowItEnded gets the wait status and the inTime flag. When inTime is false, it returns the fixed text "it did not come back within ten seconds" and looks at nothing else. It could not say more from the status, because Probe has just sent SIGKILL to the child, so the status normally describes our own kill. A constructor blocked on a mutex and a constructor spinning in a loop therefore produce the same reason, although the user has to look in quite different places.

The kernel already has the missing fact. Probe reaps the child with waitpid, and wait4 does the same job while also filling a rusage for that child. I prefer this to getrusage with RUSAGE_CHILDREN, which adds up every child the doctor has waited for, so I would have to take the difference between two readings. Sampling the child while it runs would give more detail, but it needs parsing of process files and a second timer. With wait4, the retry on EINTR and the place of the call stay as they are, and HowItEnded only needs one more parameter.

I add user and system time, because a loop of failing system calls is as busy as one in user code. Below half of kPatience the text says "mostly waiting", otherwise "mostly computing". This is only a rule of thumb: several threads can together use more than ten seconds, and on a loaded machine a spinning child may get less than its share. So the measured figure stands beside the verdict, in seconds with one decimal, cut off rather than rounded. The existing sentence stays at the front, so a reader who knows it still finds it.

Take a constructor that sleeps for a minute and uses 3 ms of processor time. Today the reason is "it did not come back within ten seconds"; afterwards it is "it did not come back within ten seconds: mostly waiting, 0.0 s of processor time used". For a constructor that spins and uses 9.94 s, today's reason is the same sentence, and the new one ends in "mostly computing, 9.9 s of processor time used". A child that dies from a signal or exits by itself in time keeps its present text, since those branches do not read the usage.

The rusage starts zeroed, so a failed wait4 could not leave garbage in the text, though it would then read as waiting. ProbeLibrary already requires that SIGCHLD is not ignored, so that should not arise. The checks in Libraries.cpp call ProbeLibrary, whose signature does not change; whether anything compares the timeout reason as a whole string still has to be checked. A test should use one library that sleeps and one that loops, and pin the common beginning and the words "mostly waiting" and "mostly computing". It should not pin the exact figure, which depends on the machine.

@@ -75,10 +75,30 @@
     }
 }
 
-std::string HowItEnded(int status, bool inTime)
+// User and system time together, of all the threads that the child had.
+std::chrono::milliseconds ProcessorTime(const rusage& usage)
+{
+    const auto toDuration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(toDuration(usage.ru_utime) +
+                                                                 toDuration(usage.ru_stime));
+}
+
+// Tells a library that waits, for a lock or a server, from one that computes without end.
+std::string HowItSpentTheTime(const rusage& usage)
+{
+    const std::chrono::milliseconds used = ProcessorTime(usage);
+    const auto tenths = used.count() / 100;
+    const char* const mostly = used < kPatience / 2 ? "mostly waiting" : "mostly computing";
+    return std::string(mostly) + ", " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s of processor time used";
+}
+
+std::string HowItEnded(int status, bool inTime, const rusage& usage)
 {
     if (!inTime)
-        return "it did not come back within ten seconds";
+        return "it did not come back within ten seconds: " + HowItSpentTheTime(usage);
     if (WIFSIGNALED(status))
         return "it ends the process by signal " + std::to_string(WTERMSIG(status)) + " (" +
                ::strsignal(WTERMSIG(status)) + ")";
@@ -114,9 +134,10 @@
     if (!inTime)
         (void)::kill(child, SIGKILL);  // our own child, not waited for yet
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage = {};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    return ToResult(inTime ? answer : "", HowItEnded(status, inTime));
+    return ToResult(inTime ? answer : "", HowItEnded(status, inTime, usage));
 }
 
 }  // namespace
